Rewrite how the cube table is rendered, without changing its HTML. Today every cell, header or value, parses tag templates and builds several short-lived strings before its text reaches the row, so a large pivot does a lot of repeated work. The header rows are also hard to follow: a single loop decides on each cell whether it holds a column label, a measure name or a blank. The cost of a cell should come down to its text, and the rules for header rows should be readable on their own. Every generated line must stay identical.

PivotTableLines assembles each row as one QString and gets every cell from the helper cell(). That helper receives the tag name as a const char* and an optional class. It fills "<%1>" or "<%1 class=\"%2\">" through arg(), fills "</%1>" through a second arg(), joins both with the escaped text and returns the result. The caller then appends that result to the line, so the markup is copied more than once before it reaches the row.

That generality buys nothing here. The table only ever uses two shapes of cell: a TH without a class and a TD with the class "num". Both are known when the program is built, yet their templates are parsed again for each cell. A result with 1,000 rows, 20 columns and 2 measures has 40,000 value cells, and each of them goes through two template substitutions to arrive at the same opening and closing text.

The second problem is the header loop. It runs over the column levels plus an optional extra row, and in the innermost position it chooses between three cases. If level equals columnLevels, the label is the measure. If there are no column dimensions, the label is either blank or the measure, depending on measureRow. Otherwise it is columnLabel(column, level). The kind of a row is fixed for the whole row, but the code asks about it again on every cell, and a reader has to work through the bounds to see which rows exist at all.

For the cells I want the two markups as constants and a function that appends to the line directly. A CellMarkup holds the opening and closing text, kHeaderCell and kValueCell are its two instances, and appendCell adds the opening text, the escaped text and the closing text in that order. The text still goes through htmlEscape in one place, so a call site cannot forget it. The markup is fixed text in the constants and is inserted as it stands, which is the same division of duties that cell() has today.

I considered keeping cell() and only replacing arg() with concatenation. That would remove the template parsing, but it would still return a separate string per cell, and the tag and class would still travel as loose arguments that all have to be put together again. Appending to the row suits what the callers do with the result anyway, because each of them writes line += cell(...).

For the header I split the loop by the kind of row. columnHeaderRow writes one level of column labels, measureHeaderRow writes the measure names, and both start from headerRowStart, which writes the corner cells. The corner rule then lives in one function: the last header row names the row dimensions, and the other header rows leave those cells blank. Since rowHeaders is at least 1 even without row dimensions, the index can run past the end of rowDimensions. The present code guards that with h < result.rowDimensions.size(), and QStringList::value(h) gives the same empty string in that case.

The number of rows has to follow from the same facts as before. With column dimensions there is one row per dimension, plus a measure row when there are several measures. Without column dimensions, a single measure puts its name on the only header row, while several measures get a blank row followed by the row of names. I express this as measureRow being true for several measures or for no column dimensions, and columnRows being the larger of the dimension count and 1 or 0, where the 1 applies only with several measures.

The case without column dimensions needs care. The column in such a result is probably the grand total alone, and the comment on columnLabel says that the grand total names itself on the first row. If columnHeaderRow simply called columnLabel there, the row that is blank today would start to read "Grand Total". The function therefore keeps the existing test on columnDimensions and uses an empty label when that list is empty.

Take a result with the row dimension Region, the column dimension Year, the columns 2023 and the grand total, and the measures Sales and Count. Today columnLevels is 1 and measureRow is true, so the loop runs twice. The first row holds a blank corner, then 2023, 2023, Grand Total, Grand Total, and columnLabel is called four times for it. The second row holds Region, Sales, Count, Sales, Count. Under the new code columnRows is 1, columnHeaderRow writes that same first row with only two calls of columnLabel, and measureHeaderRow writes the same second row.

Now take away Year and Count, so that one column and the measure Sales remain. Today the loop runs once, last is true and the label falls to the measure, which gives <TR><TH>Region</TH><TH>Sales</TH></TR>. Under the new code columnRows is the larger of 0 and 0, so no column row is written, and measureRow is true because there are no column dimensions. measureHeaderRow then writes exactly that line. Putting Count back makes columnRows 1, which brings back the blank row above the names.

A result without any measures also has to keep its shape. With column dimensions, measureRow stays false and the last column row names the row dimensions, with no label cells after the corner. Without column dimensions, measureHeaderRow writes one row that holds just the corner. Both match the present loop, which always writes at least one header row and adds label cells only inside its loop over the measures.

The body rows keep their loops and change only in how a cell is added. A value of 12.5 under the format "#,##0.00" with a point as decimal separator gives <TD class="num">12.50</TD> before and after. A missing value still passes an empty QString and gives <TD class="num"></TD>, so an empty cell is still distinct from a zero. The row headers go through kHeaderCell and come out as plain TH cells, as they do now.

Nothing changes for callers. OlapControl returns the page from PivotHtmlPage and CubeHtmlTest.cpp picks the table lines out of such a page, so identical text is the right contract, and all three public signatures stay as they are. The new helpers belong in the unnamed namespace beside the label functions. Because the row count still relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin the exact header lines for the combinations in which the row kinds differ: column dimensions with one measure and with several, and no column dimensions with one measure and with several. The last combination matters most, since its blank first row is easy to lose or to fill with the grand total's label. One body row with a missing value and a name containing an ampersand would then confirm that empty cells and escaping survive the new way of appending.

@@ -1,6 +1,6 @@
 /*
  * Renders a PivotResult as HTML text lines. PivotTableLines writes one header row per column
- * dimension, plus a row of measure names when there are several measures, then one body row per
+ * dimension, plus a row of measure names for several measures or no such dimension, then a body row per
  * result row. Each column node repeats once per measure in both header and body, so header and
  * value cells line up. Labels come from each PivotNode's path or grand-total flag, all text passes
  * through htmlEscape, and values use the per-measure formats from PivotMeasureFormats.
@@ -11,6 +11,7 @@
 #include "Format.h"
 #include "HtmlText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornal::olap {
@@ -19,13 +20,20 @@
 
 const QString kGrandTotal = QStringLiteral("Grand Total");
 
-// Only text is escaped; tag and cssClass are inserted as given, so callers pass fixed values for
-// them.
-QString cell(const char* tag, const QString& text, const QString& cssClass = {})
+// The fixed markup around a cell's text. It is inserted as it stands; only the text is escaped.
+struct CellMarkup {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+const CellMarkup kHeaderCell{QLatin1String("<TH>"), QLatin1String("</TH>")};
+const CellMarkup kValueCell{QLatin1String("<TD class=\"num\">"), QLatin1String("</TD>")};
+
+void appendCell(QString& line, const CellMarkup& markup, const QString& text)
 {
-    const QString open = cssClass.isEmpty() ? QStringLiteral("<%1>").arg(QLatin1String(tag))
-                                            : QStringLiteral("<%1 class=\"%2\">").arg(QLatin1String(tag), cssClass);
-    return open + htmlEscape(text) + QStringLiteral("</%1>").arg(QLatin1String(tag));
+    line += markup.open;
+    line += htmlEscape(text);
+    line += markup.close;
 }
 
 // Column header of `node` on header row `level`: the member of that level of
@@ -49,6 +57,39 @@
     // Path {"East", "Paris"} shows "Paris" in header column 1 and a blank in column 0; an empty
     // non-total path matches no column and stays blank.
     return level == node.path.size() - 1 ? node.path[level] : QString();
+}
+
+// Opens a header row with its corner cells. Only the last header row names the row dimensions
+// there; the others stay blank.
+QString headerRowStart(const PivotResult& result, qsizetype rowHeaders, bool last)
+{
+    QString line = QStringLiteral("<TR>");
+    for (qsizetype h = 0; h < rowHeaders; ++h)
+        appendCell(line, kHeaderCell, last ? result.rowDimensions.value(h) : QString());
+    return line;
+}
+
+// Header row `level` of the column dimensions, each label repeated once per measure. Without
+// column dimensions the labels are blank, so the grand total does not name itself.
+QString columnHeaderRow(const PivotResult& result, qsizetype rowHeaders, qsizetype level, bool last)
+{
+    QString line = headerRowStart(result, rowHeaders, last);
+    for (const PivotNode& column : result.columns) {
+        const QString label = result.columnDimensions.isEmpty() ? QString() : columnLabel(column, level);
+        for (qsizetype m = 0; m < result.measures.size(); ++m)
+            appendCell(line, kHeaderCell, label);
+    }
+    return line + QStringLiteral("</TR>");
+}
+
+// The measure names under each column; always the last header row.
+QString measureHeaderRow(const PivotResult& result, qsizetype rowHeaders)
+{
+    QString line = headerRowStart(result, rowHeaders, true);
+    for (size_t c = 0; c < result.columns.size(); ++c)
+        for (const QString& measure : result.measures)
+            appendCell(line, kHeaderCell, measure);
+    return line + QStringLiteral("</TR>");
 }
 
 } // namespace
@@ -75,45 +116,28 @@
     // At least one header column and one header row even without dimensions, so the corner and the
     // measure labels still have cells.
     const qsizetype rowHeaders = std::max<qsizetype>(1, result.rowDimensions.size());
-    const qsizetype columnLevels = std::max<qsizetype>(1, result.columnDimensions.size());
-    const bool measureRow = result.measures.size() > 1;
+    // Without column dimensions a single measure's name takes the only header row, while several
+    // names keep a blank row above them.
+    const bool severalMeasures = result.measures.size() > 1;
+    const bool measureRow = severalMeasures || result.columnDimensions.isEmpty();
+    const qsizetype columnRows = std::max<qsizetype>(severalMeasures ? 1 : 0, result.columnDimensions.size());
     QStringList lines{QStringLiteral("<TABLE class=\"vornal-cube\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">")};
-    // One header row per column level, plus the measure-name row when there are several measures.
-    for (qsizetype level = 0; level < columnLevels + (measureRow ? 1 : 0); ++level) {
-        // Only the last header row shows the row dimension names in its corner cells; the others
-        // stay blank.
-        const bool last = level == columnLevels - 1 + (measureRow ? 1 : 0);
-        QString line = QStringLiteral("<TR>");
-        for (qsizetype h = 0; h < rowHeaders; ++h)
-            line += cell("TH", last && h < result.rowDimensions.size() ? result.rowDimensions[h] : QString());
-        for (const PivotNode& column : result.columns)
-            for (const QString& measure : result.measures) {
-                QString label;
-                // level equals columnLevels only on the extra measure row, which exists only when
-                // there are several measures.
-                if (level == columnLevels)
-                    label = measure;
-                else if (result.columnDimensions.isEmpty())
-                    label = measureRow ? QString() : measure;
-                else
-                    label = columnLabel(column, level);
-                line += cell("TH", label);
-            }
-        lines << line + QStringLiteral("</TR>");
-    }
+    for (qsizetype level = 0; level < columnRows; ++level)
+        lines << columnHeaderRow(result, rowHeaders, level, !measureRow && level == columnRows - 1);
+    if (measureRow)
+        lines << measureHeaderRow(result, rowHeaders);
     const QStringList formats = PivotMeasureFormats(result);
     for (size_t r = 0; r < result.rows.size(); ++r) {
         const PivotNode& row = result.rows[r];
         QString line = QStringLiteral("<TR>");
         for (qsizetype h = 0; h < rowHeaders; ++h)
-            line += cell("TH", rowLabel(row, h));
+            appendCell(line, kHeaderCell, rowLabel(row, h));
         for (size_t c = 0; c < result.columns.size(); ++c)
             for (size_t m = 0; m < size_t(result.measures.size()); ++m) {
                 // A missing value gives an empty cell instead of a zero.
                 const std::optional<double>& v = result.value(r, c, m);
                 // formats is indexed in the same order as result.measures, one entry per measure.
-                line += cell("TD", v ? FormatFloat(formats[qsizetype(m)], *v, format) : QString(),
-                             QStringLiteral("num"));
+                appendCell(line, kValueCell, v ? FormatFloat(formats[qsizetype(m)], *v, format) : QString());
             }
         lines << line + QStringLiteral("</TR>");
     }
